Finishing a chapter operation leaves the management group half in its mode. After a successful rename, Merge stays disabled and the label still says "Rename" until Cancel is pressed. A finished merge and a declined rename also leave the label and the destination caption behind. A merge that the file refuses hides the destination field and disables Commit, although a refused rename can simply be committed again. A finished rename or merge, and a declined rename, should return the group to its idle state, with Commit disabled there. A refused rename or merge should keep its mode and the typed name, including when the destination is being created.

The controls of the chapter group stand for a small state machine: idle, Rename, Merge and Copy. Today that machine is written out by hand wherever it changes. `cmdInput_Action`, `cmdMerge_Action` and `cmdCopy_Action` each list the same shows, disables and captions in a slightly different order. `stayInRenameMode` lists the Rename version a second time. The way out is also partly spelled out in `commitRename` and `commitMerge`, next to the full version in `cmdCancel_Action`.

The partial exits cause the visible trouble. After a yes, `commitRename` enables `cmdDelete`, `cmdNew` and `cmdInput`, then hides `txtRename` and `cmdRename`. It enables `cmdMerge` only in the declined branch. On the successful path nothing there enables `cmdMerge`, clears `lblSelect` or hides `lblDes`, so the group looks idle in some controls and in Rename mode in others.

Take a chapter "Notes" renamed to "Notes 2". Under the present lines the rename is stored, the name field and Commit disappear, `cmdMerge` is still disabled, `lblSelect` still reads "Rename" and `lblDes` is still shown. The student has to press Cancel after an operation that has already ended. Under the new lines the success branch presses `cmdCancel`: `cmdMerge` is enabled, `lblSelect` is empty, `lblSource` reads "Source" and the focus is on the list.

Merge has the opposite problem as well. It restores the buttons, hides `txtRename` and disables `cmdRename` before the transaction runs, so the controls look the same whether the database accepts the merge or refuses it. If another program holds the file while "Notes" is merged with "Review", the outcome is `Failed`, yet the field that holds "Review" is hidden and Commit is disabled. With the new lines nothing is touched before the transaction. On a refusal "Review" stays in the visible field, Commit stays enabled and the focus returns to the field, so one more press tries the same merge again.

The rule I want is therefore simple: an operation that is done ends the mode, and one that the file refused keeps it. Rename already aims at the second half, because it calls `stayInRenameMode` after a refusal. It only needs that function because it has taken the mode apart beforehand. If `commitRename` leaves the controls alone until the result is known, there is nothing to rebuild, and giving the focus back to `txtRename` is enough.

For the way out I use `cmdCancel->press()` rather than a second helper. `cmdCancel_Action` already is the definition of the idle state, and a window binds that button to it. Enabling `cmdMerge` in the success branch of the rename would be the smallest fix, but it would leave the label and the destination caption wrong and keep yet another partial list of controls in the file.

For the way in I replace `stayInRenameMode` with `enterMode`, which takes the window and the name of the mode. The three handlers reduce to one call each, and `cmdInput_Action` keeps its check for core chapters in front. One difference between the modes has to survive: Rename does not disable `cmdCopy`, while Merge and Copy do. I keep that as an explicit condition with a comment, since it is current behaviour and not part of the complaint.

The mode names become constants because they are now written in `enterMode` and read in `cmdRename_Action`, where a spelling mistake would silently send a commit to `commitMerge`. The label texts stay exactly "Rename", "Merge" and "Copy". I leave the mode in `lblSelect` and do not add a field to the class, because the text already carries the state and a second copy could disagree with it.

The idle state also has to settle Commit. At present Cancel hides `cmdRename` but does not disable it, while a finished merge and a declined rename disable it and leave it to the three mode handlers to enable it again. `PushButton::press` runs a hidden button's action as long as the button is enabled, so hiding alone is not enough. I disable `cmdRename` in `cmdCancel_Action`, and `enterMode` enables it for each mode. Commit therefore still ends up disabled after a merge and after a declined rename, as it does today.

A declined rename deserves its own decision. The present code leaves the mode there, since it hides the name field and disables Commit, so I keep that intent and complete it through Cancel. The consequence is that the typed name is cleared, where today it survives in the hidden field. That matches what Cancel does everywhere else. A declined merge returns before any control is touched, so it keeps its mode as it does now.

The path that creates a missing destination needs extra care. It presses the mode button and Commit inside one outer transaction, so the nested merge now returns the group to idle before the outer commit has happened. If that commit is then refused, the chapter and the move are both rolled back, but the mode and the typed destination are already gone. So when `saved` is false, `createDestinationAndRun` enters the mode again and puts `destination` back into `txtRename`. This helps a copy in the same way, and it also resets the "Source Chapter" caption if the nested Save was the step that failed.

The order of these steps matters. I press Cancel before `refreshChapters`, so that the final selection and the statistics come last. `source`, `target` and `destination` are local strings, so clearing `txtRename` cannot change what the refresh or a later message uses. In `createDestinationAndRun` the mode is entered after the refresh, so the focus ends in the name field. The refresh chooses the source chapter again by name, so a second Commit acts on the same chapter, provided that chapter still exists.

Nothing changes in what is stored, in the questions or in the messages. `m_outcome` gets the same values as before, which the create path depends on. `enterMode` touches only public controls of `frmContents`, so it can be a function local to this file, and no declaration has to change.

Tests should pin both halves of the rule. After a rename, a merge and a declined rename, `lblSelect` should be empty, `lblDes` hidden, `cmdMerge` enabled and `cmdRename` disabled. With a second connection holding the file, a refused rename and a refused merge should leave `lblSelect`, the text of `txtRename` and an enabled `cmdRename` in place, and a second press after the lock is released should succeed. The same refusal on the create path, for both Merge and Copy, should leave the destination's name in the field and no new chapter in the list.

@@ -2,7 +2,10 @@
 //
 // "Add New Chapter" and "Save" add a chapter; "Delete Chapter" deletes after a
 // question; "Rename", "Merge" and "Copy" only enter a mode (shown in lblSelect)
-// and "Commit" carries it out; "Cancel" returns to the idle state.
+// and "Commit" carries it out; "Cancel" returns to the idle state. An operation
+// that is done returns there too, and so does a declined rename. One that the file
+// refused keeps its mode and the name as typed, so that the same "Commit" carries
+// it out once the file is free.
 //
 // Every operation acts on the chapter selected in the list (the key fields can
 // name another one after "Find All" or a session) and is one transaction: a
@@ -113,21 +116,34 @@
     c.staScores2->setText(values);
 }
 
-// A rename the file refused (another program holds it): the group stays in Rename
-// mode with the new name as typed, so that the same Commit renames the chapter once
-// the file is free, rather than the name lost and the mode left.
-void stayInRenameMode(frmContents& w)
-{
+// The modes by the names lblSelect shows: "Commit" reads there which one to carry out.
+const QLatin1String kRenameMode{"Rename"};
+const QLatin1String kMergeMode{"Merge"};
+const QLatin1String kCopyMode{"Copy"};
+
+// The one way into a mode; cmdCancel_Action is the one way out of it. The name
+// field is shown with whatever it holds, and "Commit" is offered.
+void enterMode(frmContents& w, QLatin1String mode)
+{
+    // The focus first: a button disabled while it has the focus would hand it on.
     w.txtRename->show();
     w.txtRename->setFocus();
     w.lblDes->show();
+
     w.cmdDelete->setEnabled(false);
     w.cmdNew->setEnabled(false);
     w.cmdInput->setEnabled(false);
     w.cmdMerge->setEnabled(false);
+    // Rename leaves Copy on offer: pressed there, it changes the mode and keeps
+    // the name typed.
+    if (mode != kRenameMode)
+        w.cmdCopy->setEnabled(false);
+
+    // Idle, "Commit" is hidden and disabled.
     w.cmdRename->show();
     w.cmdRename->setEnabled(true);
-    w.lblSelect->setText(QStringLiteral("Rename"));
+
+    w.lblSelect->setText(mode);
     w.lblSource->setText(QStringLiteral("Source Chapter"));
 }
 
@@ -310,51 +326,17 @@
         CallMessage();
         return;
     }
-    txtRename->show();
-    txtRename->setFocus();
-    lblDes->show();
-    cmdDelete->setEnabled(false);
-    cmdNew->setEnabled(false);
-    cmdInput->setEnabled(false);
-    cmdRename->show();
-    lblSelect->setText(QStringLiteral("Rename"));
-    cmdMerge->setEnabled(false);
-    lblSource->setText(QStringLiteral("Source Chapter"));
-    cmdRename->setEnabled(true);
+    enterMode(*this, kRenameMode);
 }
 
 void frmContents::cmdMerge_Action()
 {
-    txtRename->show();
-    txtRename->setFocus();
-    lblDes->show();
-    cmdDelete->setEnabled(false);
-    cmdNew->setEnabled(false);
-    cmdInput->setEnabled(false);
-    cmdRename->show();
-    cmdRename->setEnabled(true);
-    lblSelect->setText(QStringLiteral("Merge"));
-    cmdMerge->setEnabled(false);
-    cmdCopy->setEnabled(false);
-    lblSource->setText(QStringLiteral("Source Chapter"));
+    enterMode(*this, kMergeMode);
 }
 
 void frmContents::cmdCopy_Action()
 {
-    lblSource->setText(QStringLiteral("Source Chapter"));
-    txtRename->show();
-    txtRename->setFocus();
-    lblDes->show();
-    cmdDelete->setEnabled(false);
-    cmdNew->setEnabled(false);
-    cmdInput->setEnabled(false);
-    cmdRename->show();
-    // Enabled as in the other modes: after a merge or a declined rename "Commit"
-    // is left disabled, and Copy would otherwise offer no way to carry it out.
-    cmdRename->setEnabled(true);
-    lblSelect->setText(QStringLiteral("Copy"));
-    cmdMerge->setEnabled(false);
-    cmdCopy->setEnabled(false);
+    enterMode(*this, kCopyMode);
 }
 
 void frmContents::cmdCancel_Action()
@@ -364,7 +346,10 @@
     txtRename->clear();
     cmdInput->setEnabled(true);
     cmdMerge->setEnabled(true);
+    // Disabled as well as hidden: a hidden button can still be pressed from code,
+    // and outside a mode there is nothing to commit.
     cmdRename->hide();
+    cmdRename->setEnabled(false);
     txtRename->hide();
     lblDes->hide();
     cmdCopy->setEnabled(true);
@@ -378,9 +363,9 @@
 void frmContents::cmdRename_Action()
 {
     const QString mode = lblSelect->text();
-    if (mode == QLatin1String("Copy"))
+    if (mode == kCopyMode)
         CallCopy();
-    else if (mode == QLatin1String("Rename"))
+    else if (mode == kRenameMode)
         commitRename();
     else
         commitMerge();
@@ -408,25 +393,20 @@
         txtRename->setFocus();
         return;
     }
-    const bool yes = toolkit::ask(QStringLiteral("Do you really want to rename chapter ") + nameInBox(source)
-                                  + QStringLiteral(" to ") + nameInBox(target) + QStringLiteral("? "));
-    cmdDelete->setEnabled(true);
-    cmdNew->setEnabled(true);
-    cmdInput->setEnabled(true);
-    txtRename->hide();
-    if (!yes) {
-        cmdRename->setEnabled(false);
-        cmdMerge->setEnabled(true);
+    if (!toolkit::ask(QStringLiteral("Do you really want to rename chapter ") + nameInBox(source)
+                      + QStringLiteral(" to ") + nameInBox(target) + QStringLiteral("? "))) {
+        // A rename declined is given up: the mode ends with it.
+        cmdCancel->press();
         m_outcome = Outcome::Declined;
         return;
     }
-    cmdRename->hide();
 
     // Any chapter of that name counts, the chosen one itself included. A table
-    // that could not be read renames nothing; the rename stays to be committed.
+    // that could not be read renames nothing; the mode and the new name stay, and
+    // the rename can be committed again.
     if (!CheckList()) {
         m_outcome = Outcome::Failed;
-        stayInRenameMode(*this);
+        txtRename->setFocus();
         return;
     }
     if (!txtCheck->text().isEmpty()) {
@@ -444,14 +424,16 @@
     if (renamed) {
         carryRenameIntoQuestionWindow(source, target);
         carryRenameIntoLastSession(*this, source, target);
+        cmdCancel->press();
     }
     // The chapter keeps its place in the list, under its new name.
     refreshChapters(renamed ? target : source, row, !renamed, [&] {
         if (renamed && row >= 0 && row < List1->count())
             List1->item(row)->setText(target);
     });
+    // Refused: still in Rename mode, with the new name as typed.
     if (!renamed)
-        stayInRenameMode(*this);
+        txtRename->setFocus();
 }
 
 void frmContents::commitMerge()
@@ -487,13 +469,6 @@
         m_outcome = Outcome::Declined;
         return;
     }
-    cmdDelete->setEnabled(true);
-    cmdNew->setEnabled(true);
-    cmdInput->setEnabled(true);
-    txtRename->hide();
-    cmdRename->setEnabled(false);
-    cmdMerge->setEnabled(true);
-    cmdCopy->setEnabled(true);
     if (!QRT7B)
         return;
     // The questions take the destination's name as it is stored, so that every
@@ -503,6 +478,11 @@
     const bool merged = db::saveOrReport(*QRT7B, QStringLiteral("The merge of chapter ") + nameInBox(source),
                                          [&] { return contents::moveQuestions(*QRT7B, source, destination); });
     m_outcome = merged ? Outcome::Done : Outcome::Failed;
+    // Refused: still in Merge mode, with the destination as typed.
+    if (merged)
+        cmdCancel->press();
+    else
+        txtRename->setFocus();
     refreshChapters(source, row, !merged);
 }
 
@@ -598,6 +578,12 @@
     m_outcome = saved ? nested : Outcome::Failed;
     // After a rollback the list must lose the chapter the nested Save listed.
     refreshChapters(source, row, !saved || nested != Outcome::Done);
+    if (!saved) {
+        // A nested run that was done has left the mode and cleared the name, and the
+        // rollback has undone its work: both come back for another "Commit".
+        enterMode(*this, merge ? kMergeMode : kCopyMode);
+        txtRename->setText(destination);
+    }
     if (!saved || nested != Outcome::Done)
         return;
     for (const QString& text : held)
